Recording a dealer group's rate set can silently store something other than what was entered. A group, insurer or closing key with a fraction is rounded to a neighbouring key, a fractional BefolytJutalekos or JutalekAlap is rounded too, and the texts "nan" and "inf" pass as rates. An unreadable setting, or a non-text rate that is not a number, fails with an error that does not name the field. These values should be refused with a database error naming the field, before the new set's insert procedure runs any statement. Commission is paid from these sets, so a quietly altered value pays wrong amounts.

The weak point is how the incoming values become numbers. requiredKey refuses a blank key and then returns legacy::toInt32(v), turning a legacy::RuntimeError into a db::DbError that names the field. That looks complete, but toInt32 is the old runtime's whole-number conversion. It rounds, with a half going to the even neighbour, and it throws only for a value that is not a number or that leaves the 32-bit range.

So a key with a fraction is not an error today. The text "12,5" is numeric under the Hungarian rules, toDouble reads it as 12.5, and toInt32 gives 12. The number 12.6 gives 13. In both cases the procedure goes on with a key that nobody supplied, and if a group 12 or 13 exists, its rates are the ones affected. A key is an identity, so there is no sensible rounding of it.

The two settings at the end of the insert have the same rounding and a second defect. BefolytJutalekos and JutalekAlap are converted by a bare legacy::toInt32 inside the value list, so "0,5" for JutalekAlap is stored as 0. The group commission takes the row's commission base when JutalekAlap is 0 and the commission received otherwise, so this rounding picks a base without telling anyone. A text such as "x" does fail, but as a legacy::RuntimeError that knows nothing of the field.

That exception breaks the rule the comment on requiredKey states, that a caller meets one error type naming the field. Both types derive from the common Error class, so a general handler still catches it, but a handler for db::DbError does not. In either case the user reads a conversion error with no hint of which of eleven arguments caused it.

szazalek has a similar split. Text is parsed with QString::toDouble and refused with a message naming the field. Any other type goes straight to legacy::toDouble, whose RuntimeError escapes unchanged. A QDate handed over as CascoSzazal therefore fails with a type mismatch, while the text "abc" in the same position fails with the proper message.

The text branch also trusts the ok flag too far. QString::toDouble accepts the words "nan" and "inf" and sets ok to true, so both count as valid rates. SQLite stores a bound NaN as NULL, and D_CsoportJutFelt drops rows whose rate is null, so "nan" would end as no commission with no message at all. An infinite rate cannot give a usable amount either.

I put the whole-number rule into one helper, egeszSzam. It reads the value with legacy::toDouble, converts that double with legacy::toInt32, and gives nothing when the two differ or when either call throws. Keeping the legacy functions matters, because the set of accepted texts stays the same: "12", "12,0" and 12.0 still give 12. Only values that would have been changed by the conversion are turned away. NaN needs no case of its own there, since toInt32 raises Overflow for it.

requiredKey and the new beallitas both build on that helper and differ only in what a blank means. A blank key is still refused with the existing "Hiányzik" text, while a blank setting is still 0, as the conditional in the value list has it now. They share hibasErtek, which carries the existing "Hibás a(z) %1: %2" text, so a key that was already refused keeps its message and a fractional one gets the same wording.

Parsing everything with QVariant::toInt and its ok flag would be shorter, but I do not want it. It does not follow the Hungarian numeric rules that the legacy helpers apply, so a text like "12,0" that works today would start to fail. Reusing szazalek for the settings would be wrong as well, because it accepts fractions by design.

For the rates I keep the two ways of reading, since only text needs the comma replaced, and bring them together at one check. The non-text branch catches RuntimeError and leaves ok false, and the final test asks for both ok and std::isfinite. Text that fails keeps its present message, including the form with the comma already written as a point. I set no lower or upper limit on a rate, because nothing in this code says which limits are right for the business.

In D_CsoportJutSzazalekok2 the rates and settings are read today while the insert's value list is built, which is after the SELECT for the next later set. I move the conversions up beside the keys and the start date, so an unusable value stops the procedure before it sends anything. I keep them in the order the value list evaluates them now, so when several values are wrong, the first one reported is still the same field. The caller still has to roll back whatever it did earlier in its transaction.

Two inputs show the difference. With CsoportKod "12,5" and valid remaining arguments, cs is 12 today and the set is stored for group 12; afterwards the call throws a db::DbError reading "Hibás a(z) csoport: 12,5". With JutalekAlap "0,5" the stored value is 0 today; afterwards the error is "Hibás a(z) JutalekAlap: 0,5" and no row is written. A rate of "12,5" gives 12.5 both before and after.

Naming the converted values also makes the positional mapping easier to check. The comment about the Lakas rates standing in arguments 8 and 9, after the setting in argument 7, belongs with the reads once they move. Beside the insert only the column order is left to explain, and the list there becomes plain names in that order.

Tests should pin the refusals by type and field: a fractional group key, a fractional and an unreadable JutalekAlap, a rate of "nan", and a date passed as a rate, each giving a db::DbError with the field's name and leaving D_CsoportJutSzBizt unchanged. The connection's statement observer can confirm that D_CsoportJutSzazalekok2 sends no statement in those cases. Beside them belong the values that must go on working: 12.0 and "12" as keys, "12,5" as a rate, and blank rates and settings stored as 0.

@@ -4,7 +4,9 @@
  * D_CsoportJutSzazalekok2 inserts the new set; neither opens a transaction, so the caller must
  * wrap both in one. D_CsoportJutFelt later reads those sets from D_CsoportJutSzBizt by the date
  * each row's period starts, and commits its own insert. Replaced sets stay in the table with a
- * changed end, so dates decide which one applies.
+ * changed end, so dates decide which one applies. A key or setting with a fraction and a rate that
+ * is no finite number are refused with a db::DbError that names the field, so that no rounding
+ * leads to another group, insurer, closing or commission base.
  */
 #include "commission/structures/groupcommission.h"
 
@@ -16,20 +18,49 @@
 #include "db/transaction.h"
 #include "masterdata/agentvalidity.h"
 
+#include <cmath>
+#include <optional>
+
 namespace kelvora::commission::structures {
 
 namespace {
 
-// Refuses a blank key before converting it, and turns a failed conversion into a db::DbError as
-// well, so a caller meets one error type that names the field. The name is a UTF-8 literal with
+// The refusal of a value that its field cannot take. The field's name is a UTF-8 literal with
 // accents, hence fromUtf8.
+db::DbError hibasErtek(const QVariant& v, const char* mi) {
+    return db::DbError(QStringLiteral("Hibás a(z) %1: %2").arg(QString::fromUtf8(mi), v.toString()));
+}
+
+// The value as a whole number; nothing when it is not a number, has a fraction or passes the
+// 32-bit range. legacy::toInt32 alone rounds: 12.5 would become 12 and 12.6 would become 13.
+std::optional<qint32> egeszSzam(const QVariant& v) {
+    try {
+        const double d = legacy::toDouble(v);
+        const qint32 n = legacy::toInt32(d);
+        if (double(n) != d) return std::nullopt;
+        return n;
+    } catch (const legacy::RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// Refuses a blank key before converting it, and a value that is no whole number after that, both
+// with a db::DbError, so a caller meets one error type that names the field. A rounded key would
+// be the key of another record.
 qint32 requiredKey(const QVariant& v, const char* mi) {
     if (isBlankValue(v)) throw db::DbError(QStringLiteral("Hiányzik a(z) %1.").arg(QString::fromUtf8(mi)));
-    try {
-        return legacy::toInt32(v);
-    } catch (const legacy::RuntimeError&) {
-        throw db::DbError(QStringLiteral("Hibás a(z) %1: %2").arg(QString::fromUtf8(mi), v.toString()));
-    }
+    const std::optional<qint32> n = egeszSzam(v);
+    if (!n) throw hibasErtek(v, mi);
+    return *n;
+}
+
+// A setting of the rate set: a whole number, 0 for an empty value. It is refused as a key is,
+// because 0 has a meaning of its own: a JutalekAlap of 0.5 rounded to 0 would choose the base.
+qint32 beallitas(const QVariant& v, const char* mi) {
+    if (isBlankValue(v)) return 0;
+    const std::optional<qint32> n = egeszSzam(v);
+    if (!n) throw hibasErtek(v, mi);
+    return *n;
 }
 
 // Both rate procedures compare with this date and do day arithmetic on it, so an invalid one is
@@ -40,17 +71,30 @@
     return d;
 }
 
-// A rate: a number (a decimal comma reads as a point), 0 for an empty value.
+// A rate: a finite number (a decimal comma reads as a point), 0 for an empty value. A value of any
+// type that is no such number is refused with a db::DbError that names the field.
 double szazalek(const QVariant& v, const char* mi) {
     // A blank rate becomes 0, and D_CsoportJutFelt creates no item for a rate of 0.
     if (isBlankValue(v)) return 0;
-    if (v.metaType().id() != QMetaType::QString) return legacy::toDouble(v);
-    // Only text needs the comma handling: "12,5" becomes "12.5" and reads as 12.5, while "1.234,5"
-    // becomes "1.234.5" and is refused.
-    const QString t = v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    QString t = v.toString();
+    double d = 0;
     bool ok = false;
-    const double d = t.toDouble(&ok);
-    if (!ok)
+    if (v.metaType().id() == QMetaType::QString) {
+        // Only text needs the comma handling: "12,5" becomes "12.5" and reads as 12.5, while
+        // "1.234,5" becomes "1.234.5" and is refused.
+        t = t.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+        d = t.toDouble(&ok);
+    } else {
+        try {
+            d = legacy::toDouble(v);
+            ok = true;
+        } catch (const legacy::RuntimeError&) {
+            // ok stays false, so the value is refused below with the field's name.
+        }
+    }
+    // QString::toDouble reads the words "nan" and "inf" as numbers too. SQLite would store the
+    // first as NULL, and the group would earn nothing without a word.
+    if (!ok || !std::isfinite(d))
         throw db::DbError(QStringLiteral("Nem szám érték a(z) %1 mezőben: %2").arg(QString::fromUtf8(mi), t));
     return d;
 }
@@ -90,6 +134,17 @@
     const qint32 cs = requiredKey(args.value(0), "csoport");
     const qint32 fo = requiredKey(args.value(4), "biztosító");
     const QDate tol = validFrom(args.value(3));
+    // Every value is read before the first statement, so an unusable one is refused with nothing
+    // sent. The Lakas rates come from arguments 8 and 9, which stand after the setting in
+    // argument 7; a change to the order of the arguments has to be matched here.
+    const double cascoSz = szazalek(args.value(1), "CascoSzazal");
+    const double kgfbSz = szazalek(args.value(2), "KGFBSzazal");
+    const double lakasSz = szazalek(args.value(8), "LakasSzazal");
+    const double cascoFent = szazalek(args.value(5), "CascoFentSz");
+    const double kgfbFent = szazalek(args.value(6), "KGFBFentSz");
+    const double lakasFent = szazalek(args.value(9), "LakasFentSz");
+    const qint32 befolyt = beallitas(args.value(7), "BefolytJutalekos");
+    const qint32 alap = beallitas(args.value(10), "JutalekAlap");
     // Later sets whose end equals their start are passed over, as a voided set must not cut the
     // new one short. With no later set MIN gives null, the date is invalid and the new set stays
     // open.
@@ -99,18 +154,13 @@
                      .arg(kKulcs),
                  {cs, fo, tol}));
     const QVariant ig = kov.isValid() ? QVariant(kov.addDays(-1)) : QVariant(QMetaType::fromType<QDate>());
-    // The values follow the column list, not the argument order: the Lakas rates come from
-    // arguments 8 and 9, which stand after the flag in argument 7. A change to either order has to
-    // be matched here.
+    // The values follow the column list, not the argument order; a change to the list has to be
+    // matched in both.
     c.execute(
         QStringLiteral("INSERT INTO D_CsoportJutSzBizt (CsoportKod, FoBiztosito, CascoSzazal, KGFBSzazal, "
                        "LakasSzazal, CascoFentSz, KGFBFentSz, LakasFentSz, ErvTol, ErvIg, BefolytJutalekos, "
                        "JutalekAlap) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {cs, fo, szazalek(args.value(1), "CascoSzazal"), szazalek(args.value(2), "KGFBSzazal"),
-         szazalek(args.value(8), "LakasSzazal"), szazalek(args.value(5), "CascoFentSz"),
-         szazalek(args.value(6), "KGFBFentSz"), szazalek(args.value(9), "LakasFentSz"), tol, ig,
-         isBlankValue(args.value(7)) ? 0 : legacy::toInt32(args.value(7)),
-         isBlankValue(args.value(10)) ? 0 : legacy::toInt32(args.value(10))});
+        {cs, fo, cascoSz, kgfbSz, lakasSz, cascoFent, kgfbFent, lakasFent, tol, ig, befolyt, alap});
     return {};
 }
 
